The compressed file tests prove the container's promises only at a few sample points. Damage is tried at hand-picked positions, a writer dropped without closing is tried with seven bytes alone, and nothing checks that writing over an older file leaves none of it behind. Please widen the coverage: damage to any byte of a small file, a cut at any length of it, an abandoned large write, a replaced file, content sizes around 64 KiB, a long run of one byte, and a wrong CRC that keeps failing. Legacy archives depend on these promises, so a regression should not slip between the samples.

The damage test runs a fixed table of cases. Its `flipped` lambda copies `good` and inverts the lowest bit of the byte at a position that the table entry names, and the loop expects each variant to fail with a cause other than `CFileException::none`. That is a sound check, but it samples. A reader that stopped looking at one byte between two chosen positions would still pass, and so would one that mishandled a cut at a length nobody listed.

The class makes a much wider promise than the table. It says that reading checks the magic, the version, the stream, both lengths, the CRC and the end of the file, and that `Read` returns 0 only after all of that has passed. The natural test for such a promise is exhaustive, and on a small file an exhaustive test is cheap.

I therefore store "hello" and work on the resulting bytes. The container has a 16-byte header and a 12-byte trailer. The zlib stream for five literals should take 13 bytes: two of header, seven of deflate data and four of checksum. That makes a file of 41 bytes, so one loop tries 41 flips and the other tries 41 cuts, from length 0 to length 40. The loops take their bounds from `good.size()`, so the test does not depend on my arithmetic or on one particular encoder.

The choice of bit matters. In a fixed Huffman block, "hello" needs 3 header bits, 40 bits of literals and 7 bits for the end-of-block code, which is 50 bits in seven bytes. The last of these bytes uses only its two lowest bits, and the rest is padding that inflate skips. Flipping all eight bits of each byte would therefore demand an error where the content is still intact. The lowest bit is always in use because deflate fills bytes from the bottom, so I keep the 0x01 mask that the lambda already uses and explain it in a comment.

The content matters for a similar reason. With a run such as "aaaaaaaa", deflate emits a match, and a flipped distance bit could point to another copy of the same letter and decode to identical content. That file would rightly read as sound. "hello" is too short and too varied to contain a match, so a change in its data changes what is decoded. Before any damage is done, the test also asserts that the good file reads back as "hello", because otherwise a reader that rejected everything would pass both loops.

The table stays as it is, because its named cases on a larger file say what kind of damage is meant, and it includes an entry that is neither a flip nor a cut. Both tests need the same two steps, though: invert a bit, and store some bytes and expect a file error with a cause. I move these into the small helpers `Flipped` and `ExpectReadsAsDamaged`. The lambda becomes a one-line call that still binds `good`, so the table entries need no change. The loop body keeps its read size of 4096 and both of its expectations.

The abandoned writer is the next thin spot. Today the test writes "partial", seven bytes, and lets the object go out of scope. Seven bytes probably never leave deflate's own buffers, so the file on disk holds little or no compressed data when it is read. The more dangerous state is a file with a long stretch of valid stream and no trailer. Writing 300000 poorly compressible bytes should push much of the stream to disk before the writer is dropped, and that file must be refused as well.

I keep "partial" as the first of the two contents, so the present case survives unchanged. Before each round the test stores a complete file holding "finished earlier" at the same path. With the present lines the path is new, so the test cannot tell whether an interrupted rewrite leaves the old content readable. With the new lines, an implementation that deferred emptying the file would hand back "finished earlier", `ReadAll` would return a value, and the expectation would fail.

The same test is a convenient place for `GetLength` on a writer. The class documents it as 0 for a file being written. I check it right after opening, when an older file has just stood at that path, and again after `Write`. In the second round the check after `Write` follows 300000 bytes, where an implementation that asked the disk for the size would probably show a number other than 0.

A completed rewrite deserves its own case. The test stores 50000 random bytes, then stores "short" at the same path and expects exactly "short" back. Leftover bytes from the longer file would sit behind the new trailer, and since the file has to end right there, the read would fail instead of returning the text. I use the same `kCreate` flags through `WriteInPieces`, because that is how the tests write files, and I leave other flag combinations alone.

For round trips I add content sizes of 65535, 65536 and 65537 bytes, each read with a 65536-byte buffer. At 65536 the first read can fill the buffer exactly, and the end must then arrive as a separate read returning 0; at 65537 a single byte is left over. I do not know the size of the internal buffer, but 64 KiB is a likely candidate, and the caller's buffer has that boundary in any case. A single zero byte covers the smallest content that is not empty, and it also catches any treatment of the data as a zero-terminated string.

A run of 2000000 equal letters tests the opposite extreme. It compresses to a few kilobytes, so the reader can take in the whole stream early and still have most of the content to deliver. A loop that treated exhausted input as the end, or as a truncated file, would go wrong exactly here. These cases compare with `EXPECT_TRUE(*back == content)`, so a failure does not print two megabytes; the size in `SCOPED_TRACE` identifies the case.

The last gap concerns errors that surface late. `AFailedReadKeepsFailing` works on a file named "cut.bin", so its error probably comes from the stream. A wrong CRC is different, because all the content decodes correctly and `Read` may deliver all 5000 bytes before it throws. If the reader then considered itself finished, a second call could return 0, and a caller that retried would take the file for sound. The new test flips the first CRC byte, 12 bytes from the end, and reads until it has seen two failures. It fails if 0 ever comes back or if data follows the first error.

That loop does not assume how many bytes each call delivers, because `Read` promises only up to the requested count. It still ends, since each call either throws or consumes some of a finite content. I do not pin particular cause numbers for damage, because the promise is a file error rather than a specific code. All of this stays inside the tests and uses only the class's public interface, so nothing changes for callers.

@@ -54,6 +54,21 @@
     }
 }
 
+// The same bytes with the lowest bit of the one at position at inverted.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// Stores bytes as a file and expects reading it to throw a file error that
+// tells a cause.
+void ExpectReadsAsDamaged(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    int cause = CFileException::none;
+    EXPECT_FALSE(ReadAll(path, 4096, &cause).has_value());
+    EXPECT_NE(cause, CFileException::none);
+}
+
 TEST(CompressedFile, ReadReturnsWhatWriteStored) {
     ScratchDir scratch;
     const std::string path = scratch / "stream.bin";
@@ -71,6 +86,25 @@
     // The length is the container's, a size for a copy buffer.
     CompressedFile file(path.c_str(), CFile::modeRead);
     EXPECT_EQ(file.GetLength(), std::filesystem::file_size(path));
+}
+
+TEST(CompressedFile, SizesAroundABufferAndALongRunComeBack) {
+    ScratchDir scratch;
+    const std::string path = scratch / "size.bin";
+    const std::vector<std::string> contents = {
+        std::string(1, '\0'),
+        ekzip::testing::RandomBytes(65535, 11),
+        ekzip::testing::RandomBytes(65536, 12),
+        ekzip::testing::RandomBytes(65537, 13),
+        std::string(2000000, 'a'), // a short stream that fills many reads
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        WriteInPieces(path, content, {content.size()});
+        std::optional<std::string> back = ReadAll(path, 65536);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == content);
+    }
 }
 
 TEST(CompressedFile, EmptyContentReadsAsEmpty) {
@@ -110,11 +144,7 @@
         const char* what;
         std::string bytes;
     };
-    auto flipped = [&](size_t at) {
-        std::string bytes = good;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-        return bytes;
-    };
+    auto flipped = [&](size_t at) { return Flipped(good, at); };
     const std::vector<Case> cases = {
         {"empty file", ""},
         {"cut inside the header", good.substr(0, 10)},
@@ -133,22 +163,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = scratch / "damaged.bin";
-        WriteFile(path, c.bytes);
-        int cause = CFileException::none;
-        EXPECT_FALSE(ReadAll(path, 4096, &cause).has_value());
-        EXPECT_NE(cause, CFileException::none);
+        ExpectReadsAsDamaged(scratch / "damaged.bin", c.bytes);
+    }
+}
+
+TEST(CompressedFile, DamageAtAnyByteOrACutAtAnyLengthIsNoticed) {
+    ScratchDir scratch;
+    const std::string good_path = scratch / "small.bin";
+    WriteInPieces(good_path, "hello", {5});
+    ASSERT_EQ(ReadAll(good_path, 4096), std::string("hello"));
+    const std::string good = ReadFile(good_path);
+
+    // The lowest bit of a byte is always in use, even in the last byte of
+    // the deflate data, whose upper bits can be padding that inflate skips.
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("flipped at " + std::to_string(at));
+        ExpectReadsAsDamaged(scratch / "damaged.bin", Flipped(good, at));
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectReadsAsDamaged(scratch / "damaged.bin", good.substr(0, length));
     }
 }
 
 TEST(CompressedFile, WriterDroppedWithoutCloseLeavesAFileThatReadsAsDamaged) {
     ScratchDir scratch;
     const std::string path = scratch / "unfinished.bin";
-    {
-        CompressedFile file(path.c_str(), kCreate);
-        file.Write("partial", 7);
-    }
-    EXPECT_FALSE(ReadAll(path, 64).has_value());
+    // A few bytes, and enough that much of the stream is in the file already.
+    for (const std::string& content :
+         {std::string("partial"), ekzip::testing::RandomBytes(300000, 5)}) {
+        SCOPED_TRACE(content.size());
+        // What the file held before must not come back either.
+        WriteInPieces(path, "finished earlier", {16});
+        {
+            CompressedFile file(path.c_str(), kCreate);
+            EXPECT_EQ(file.GetLength(), 0u);
+            file.Write(content.data(), static_cast<UINT>(content.size()));
+            EXPECT_EQ(file.GetLength(), 0u);
+        }
+        EXPECT_FALSE(ReadAll(path, 64).has_value());
+    }
 }
 
 TEST(CompressedFile, MissingFileThrowsFileNotFound) {
@@ -156,6 +210,14 @@
     int cause = CFileException::none;
     EXPECT_FALSE(ReadAll(scratch / "missing.bin", 64, &cause).has_value());
     EXPECT_EQ(cause, CFileException::fileNotFound);
+}
+
+TEST(CompressedFile, WritingAnewLeavesNothingOfALongerFile) {
+    ScratchDir scratch;
+    const std::string path = scratch / "replaced.bin";
+    WriteInPieces(path, ekzip::testing::RandomBytes(50000, 5), {50000});
+    WriteInPieces(path, "short", {5});
+    EXPECT_EQ(ReadAll(path, 64), std::string("short"));
 }
 
 TEST(CompressedFile, AFailedReadKeepsFailing) {
@@ -175,4 +237,25 @@
     }
 }
 
+TEST(CompressedFile, AWrongCrcKeepsFailingAfterTheContent) {
+    ScratchDir scratch;
+    const std::string path = scratch / "crc.bin";
+    WriteInPieces(path, ekzip::testing::RandomBytes(5000, 9), {5000});
+    const std::string good = ReadFile(path);
+    WriteFile(path, Flipped(good, good.size() - 12));
+    CompressedFile file(path.c_str(), CFile::modeRead);
+    std::vector<char> buffer(1000);
+    // The content may be handed out before the CRC is checked, the end never.
+    for (int failures = 0; failures < 2;) {
+        try {
+            const UINT got = file.Read(buffer.data(), static_cast<UINT>(buffer.size()));
+            ASSERT_GT(got, 0u) << "the end was reached in spite of the wrong CRC";
+            ASSERT_EQ(failures, 0) << "content was delivered after a failed read";
+        } catch (CFileException* error) {
+            error->Delete();
+            ++failures;
+        }
+    }
+}
+
 } // namespace
